The static batch takes solids as well as triggers, and keeps the two in different trees of the broadphase. The field in these tests only ever plants trigger crops, so a solid that goes to the wrong tree, loses its pair with the mover or becomes invisible to ordinary rays would go unnoticed. Let the field plant solid posts too, and hold batched posts to Bullet's own path when they join together with crops, leave, and join around a standing mover. Also check which tree each proxy is in, and that rays ignoring triggers still stop at a post.

The field's `AddCrops` fixes the kind of object it makes. It sets `CF_STATIC_OBJECT` together with `CF_NO_CONTACT_RESPONSE`, writes `kGroupTrigger` into user index 3, and passes the same group to `addCollisionObject` on the stock side. The story test therefore compares batched triggers with stock triggers and nothing else. `StaticBatch`, however, documents that solids go into the tree of fixed objects and triggers into a tree of their own. The first of those two routes has no coverage here.

That gap matters because the two kinds are meant to behave differently. A ray that ignores triggers has to pass a crop and still stop at a solid, since ground and wheel rays depend on it. The present ray check expects -1 from the batched field whenever the ray is not asked to see triggers. That is right for crops, but it would hold just as well if rays lost every batched solid.

I give `AddCrops` a `group` parameter that defaults to `kGroupTrigger`, so the calls that pass three arguments keep planting crops. The contact response flag is set only for a trigger group, and the group goes both to user index 3 and to the stock call. I build the flags in an `int` with an `if`, because a conditional expression that mixes the enum with a plain 0 can draw a compiler warning. The class comment says "static trigger boxes", so it has to mention posts as well.

The alternative is a second method, or a second field class, for posts. Either would repeat the shape, transform and registration code, and the two sides could drift apart. Posts differ from crops only in their flags and group, so a parameter is enough. Posts also share the index list with crops, which means that `PairedCrops`, `CropsIn` and `RayDown` can report them by index without changes.

I extend the existing story instead of writing a parallel comparison. Each story point already flushes and steps both fields, runs `ExpectSound`, and compares pairs, box queries and rays. Three more points at the end give posts all of that. They also run on a broadphase that has already seen several joins and leaves, which is a more demanding state than an empty one.

The first new point plants four columns of posts at x = 60 to 63 and four columns of crops at x = 64 to 67 before a single flush, so one batch has to split them. The mover then drives to x = 63.5. With a half width of 1.2 it spans about 62.3 to 64.7, which covers the posts at 63 and the crops at 64. A trigger mover should pair with a static solid, because the pair filter is documented to restrict only pairs of solids to those with a dynamic side.

The second point removes every odd index from 641 to 679, which is half of the posts, together with crops 685 and 705. Crop 685 stands at x = 64, z = 5, under the mover, so a live pair has to go along with it. The posts under the mover at z = 4 and z = 6 stay, so the set of pairs does not become empty. The third point adds posts at 63.5 and 64.5 while the mover stands still. In that case the batch itself has to find the pairs as it hangs the new leaves, because the mover does not drive into them.

The ray check needs to know what was hit. I add `IsSolid`, which reads the contact response flag of the object, because that flag is what the field itself sets. The stock hit is stored once as `hit`. The batched ray that sees triggers must equal it, and the batched ray that ignores them must equal `hit` for a post and -1 for a crop. The crop expectation is therefore as strict as before. I add x = 61 and x = 66 to the sampled columns, and both lie outside the span of the mover.

Take the ray at (61, 5) after the first new point. The posts start at index 640 and are numbered ten per column, so this one is 655. Both fields should report 655, and the batched field should report 655 again when triggers are ignored. The present lines never sample that column, and their fixed -1 would be the wrong expectation for a post. The ray at (66, 0) meets crop 700, which gives 700 when triggers are seen and -1 when they are not.

Counting hits keeps the loop from passing on empty space. `cropRays` keeps its bound of more than 20, and posts get a counter of their own. At x = 61 the three rays meet posts 650, 655 and 659 at the first new point. Only 650 is left at each of the two points after that, so the total is exactly 5. An exact number is safe here, because the layout fixes it.

`ExpectSound` already follows each leaf up to a root, but it picks the expected tree from the proxy's own `InTriggerTree` mark. A solid that was wrongly marked and also hung in the trigger tree would satisfy that check. I add an expectation that the mark is set exactly when the field is batched and `IsStaticTrigger` holds for the proxy. In the stock field no proxy may carry the mark, and the mover must not carry it in either field, since its group includes `kGroupMoving`.

Finally, a small test puts a post in the same place as a crop. With crops 0 to 2 in a row and post 3 standing in crop 1, a ray at x = 1 that ignores triggers has to report 3, while its neighbours report -1. I do not ask there what a ray that sees triggers hits, because the two boxes are equally high and either answer would be fair. Once the post is removed, the ray that ignores triggers reports -1 and the ray that sees them reports crop 1. This shows that the removal took the solid and left the trigger alone.

@@ -31,9 +31,10 @@
 
 constexpr ShapeDesc kCrop{1, 0.25f, 0.5f, 0.25f, 0.25f};
 
-// A field of static trigger boxes (crops), 1 m apart on a grid, and one moving
-// trigger that rides on a body (a cutter's blade), added the way PhysicsWorld
-// adds them: through the batch, or through Bullet's stock calls.
+// A field of static boxes, 1 m apart on a grid: triggers (crops), or solids
+// (posts) when asked for. One moving trigger rides on a body (a cutter's
+// blade). All are added the way PhysicsWorld adds them: through the batch, or
+// through Bullet's stock calls.
 class Field {
  public:
   Field(bool batched) : batched_(batched) {
@@ -48,7 +49,9 @@
     Flush();
   }
 
-  void AddCrops(int nx, int nz, float x0) {
+  // `group` is kGroupTrigger for crops, kGroupSolid for posts; both are
+  // numbered in one list, in the order they were added.
+  void AddCrops(int nx, int nz, float x0, int group = kGroupTrigger) {
     for (int x = 0; x < nx; ++x)
       for (int z = 0; z < nz; ++z) {
         std::unique_ptr<btCollisionObject> o =
@@ -57,16 +60,17 @@
         o->setWorldTransform(
             btTransform(btQuaternion::getIdentity(),
                         btVector3(x0 + static_cast<float>(x), 0.5f, static_cast<float>(z))));
-        o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        int flags = btCollisionObject::CF_STATIC_OBJECT;
+        if (group & kGroupTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        o->setCollisionFlags(flags);
         o->setUserIndex(kKindCollider);
         o->setUserIndex2(0);
         o->forceActivationState(ISLAND_SLEEPING);
-        o->setUserIndex3(kGroupTrigger);
+        o->setUserIndex3(group);
         if (batched_) {
           batch_->Add(o.get());
         } else {
-          w_.world.addCollisionObject(o.get(), kGroupTrigger, -1);
+          w_.world.addCollisionObject(o.get(), group, -1);
         }
         crops_.push_back(std::move(o));
       }
@@ -159,6 +163,9 @@
 
   void Step() { w_.world.stepSimulation(0.02f, 0, 0.02f); }
 
+  // Whether the object at this index is a post (solid) and not a crop.
+  bool IsSolid(size_t index) const { return crops_[index]->hasContactResponse(); }
+
   size_t IndexOf(const btCollisionObject* o) const {
     for (size_t i = 0; i < crops_.size(); ++i)
       if (crops_[i].get() == o) return i;
@@ -175,6 +182,10 @@
       for (const btDbvtProxy* p = bp.m_stageRoots[stage]; p; p = p->links[1]) {
         ASSERT_EQ(p->links[0], prev) << "stage list " << stage << " is broken";
         EXPECT_EQ(p->stage, stage);
+        // Only the batch fills the trigger tree, and only with static triggers.
+        EXPECT_EQ(SplitBroadphase::InTriggerTree(p),
+                  batched_ && SplitBroadphase::IsStaticTrigger(p))
+            << "a proxy is marked for the wrong tree";
         EXPECT_EQ(p->leaf->data, static_cast<const void*>(p));
         EXPECT_TRUE(ids.insert(p->m_uniqueId).second) << "two proxies share an id";
         const btDbvt& set = SplitBroadphase::InTriggerTree(p)
@@ -256,8 +267,23 @@
          f.AddCrops(20, 10, 40);
          f.MoveMover(btVector3(45, 0.5f, 3));
        }},
+      {"posts and crops join in one batch and the mover drives in among them",
+       [](Field& f) {
+         f.AddCrops(4, 10, 60, kGroupSolid);
+         f.AddCrops(4, 10, 64);
+         f.MoveMover(btVector3(63.5f, 0.5f, 5));
+       }},
+      {"half of the posts leave, and two of the crops beside them",
+       [](Field& f) {
+         std::vector<size_t> gone;
+         for (size_t i = 641; i < 680; i += 2) gone.push_back(i);
+         for (size_t i : {685u, 705u}) gone.push_back(i);  // the first under the mover
+         f.Remove(gone);
+       }},
+      {"more posts join around the mover standing still",
+       [](Field& f) { f.AddCrops(2, 10, 63.5f, kGroupSolid); }},
   };
-  int cropRays = 0;
+  int cropRays = 0, postRays = 0;
   for (auto& [what, act] : story) {
     SCOPED_TRACE(what);
     for (Field* f : {&batched, &stock}) {
@@ -274,16 +300,36 @@
                                  std::pair{btVector3(3.2f, 0, 3.2f), btVector3(6.1f, 1, 4.9f)},
                                  std::pair{btVector3(21, 0, 2), btVector3(24, 1, 8)}})
       EXPECT_EQ(batched.CropsIn(lo, hi), stock.CropsIn(lo, hi));
-    for (float x : {0.0f, 7.0f, 21.0f, 33.0f, 47.0f, 59.0f})
+    for (float x : {0.0f, 7.0f, 21.0f, 33.0f, 47.0f, 59.0f, 61.0f, 66.0f})
       for (float z : {0.0f, 5.0f, 9.0f}) {
-        EXPECT_EQ(batched.RayDown(x, z), stock.RayDown(x, z)) << "ray at " << x << ", " << z;
-        // The batched crops sit in the trigger tree, which a ray walks only when asked.
-        if (stock.RayDown(x, z) < 0) continue;
-        ++cropRays;
-        EXPECT_EQ(batched.RayDown(x, z, false), -1) << "ray at " << x << ", " << z;
+        const int hit = stock.RayDown(x, z);
+        EXPECT_EQ(batched.RayDown(x, z), hit) << "ray at " << x << ", " << z;
+        if (hit < 0) continue;
+        // The batched crops sit in the trigger tree, which a ray walks only when
+        // asked; the batched posts sit in the fixed tree, which every ray walks.
+        const bool post = stock.IsSolid(static_cast<size_t>(hit));
+        ++(post ? postRays : cropRays);
+        EXPECT_EQ(batched.RayDown(x, z, false), post ? hit : -1) << "ray at " << x << ", " << z;
       }
   }
   EXPECT_GT(cropRays, 20);
+  EXPECT_EQ(postRays, 5);  // three posts at x = 61, then the one left, twice
+}
+
+TEST(StaticBatchTest, ARayThatIgnoresTriggersStopsAtThePostInsideACrop) {
+  Field f(true);
+  f.AddCrops(3, 1, 0);
+  f.AddCrops(1, 1, 1, kGroupSolid);  // post 3 stands where crop 1 does
+  f.Flush();
+  f.ExpectSound();
+  EXPECT_EQ(f.RayDown(0, 0, false), -1);
+  EXPECT_EQ(f.RayDown(1, 0, false), 3);
+  EXPECT_EQ(f.RayDown(2, 0, false), -1);
+  f.Remove({3});
+  f.Flush();
+  f.ExpectSound();
+  EXPECT_EQ(f.RayDown(1, 0, false), -1);
+  EXPECT_EQ(f.RayDown(1, 0), 1);
 }
 
 TEST(StaticBatchTest, ACropRemovedBeforeItJoinedNeverReachesBullet) {
